The kingdom loop test reopens the store once, after a long piloted run. It does not check that a game which merely opens the kingdom leaves the store intact for the game after it. The test also has no case for an empty store, so a wrong starting tier would only show up after 200 seconds of play. Please cover both: later games in a row should open the same kingdom with the same score, and an empty store should open a kingdom with no tiers or castle pieces, twice running. None of these short games should enter a stage.

The present test plays the pilot for 200 seconds on a fresh folder, notes `Tier` from the first report, and then runs a second game for three frames on the same `--data-dir`. The second report has to show scene 0, the same `Tier`, the same `Score` and the castle piece count that belongs to that tier. That proves the store can be read back once. It says nothing about the state in which the second game leaves the store when it closes.

This matters because a game probably writes its store at other moments than a tier-up, for example when it quits. Suppose the pilot ends at tier 47, and the second game loads 47 correctly but writes back 0 on its way out. The present checks see `Tier` 47 and 4 castle pieces in the second report, and they pass. The player would lose the kingdom on the next start. With a third game on the same folder, the same defect gives `Tier` 0 where 47 is expected, and the test fails in the iteration traced as "third".

The other gap is the starting point. The check that `tierUps` equals `tier` already relies on a fresh store beginning at tier 0, but it does so only after the whole piloted run. If a fresh kingdom opened at tier 5, the present test would report a mismatch between two totals at the end of the loop. A three-frame game on an empty folder says directly that the start is wrong. It also pins zero castle pieces, because the formula `tier / 10 < 13 ? tier / 10 : 13` gives 0 for tier 0. I open the empty store twice, since the first of those games may create files that the second one has to read as the same untouched kingdom.

Both cases need the same short run and the same expectations, so I put them in two helpers. `OpenKingdom` runs the game for three frames without the pilot and names the report file, and `ExpectKingdomAt` checks the result against a tier. The castle piece formula now stands twice in the test and the new case would need it again, so it becomes `CastlePieces`. Its values stay as they are: 4 for tier 47 and 13 for tier 140. The first run keeps its `EXPECT_GE` on the pieces, and the later games keep the exact comparison.

I considered letting the pilot play on from the stored tier in the third game. That would exercise more, but it would add another long run, and its outcome would depend on what the pilot can afford at that point. Opening the kingdom and looking is enough to detect a store damaged by the previous game, and it costs only three frames.

One detail is how the tier is read. On an empty store I cannot be sure that the report lists `Tier` among the macros before anything has set it, and indexing a missing key of a const json object is undefined. `value("Tier", 0)` reads an absent entry as 0, which is the right meaning for a fresh kingdom. It does not weaken the check on the filled store, because `EXPECT_GT(tier, 0)` is already there and a missing entry would then compare 0 with a positive tier and fail.

The exit status assertion moves into a helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to read `Score` from a report that was never written. `SCOPED_TRACE` with the report's name tells which of the consecutive games failed. I leave `Score` out of the empty-store case, because nothing in these checks establishes its starting value.

`ExpectKingdomAt` also expects no stage visits, which is stricter than checking the final scene alone: a game that slipped into a stage and came back would still end in scene 0. The empty-store case uses a plain `TempDir`. `MemoryDir` exists because tier-ups are durable saves that could slow the long run, and a three-frame game without the pilot should make none.

@@ -1,5 +1,6 @@
 // The whole loop, played by the pilot in the game itself: kingdom, a stage won, the next stage,
 // back to the kingdom, the bounty into tiers, a stage from the level selector, and again.
+// With it the store: the kingdom that later games open, and the one an empty store opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,28 @@
     return visits;
 }
 
+// The castle pieces standing at a tier: one for every ten tiers, thirteen at most.
+int CastlePieces(int tier) {
+    return tier / 10 < 13 ? tier / 10 : 13;
+}
+
+// A game without the pilot that opens on the store in `folder` and closes after three frames;
+// its report is `name`.json in the same folder.
+GameRun OpenKingdom(const std::string& folder, const std::string& name) {
+    return RunGame("--headless --frames 3 --data-dir " + folder, folder + "/" + name + ".json");
+}
+
+// The game ended well, in the kingdom, at `tier`, and never entered a stage.
+void ExpectKingdomAt(const GameRun& run, int tier) {
+    ASSERT_EQ(run.status, 0) << run.out;
+    const nlohmann::json& report = run.report;
+    EXPECT_EQ(report["scene"], 0);
+    EXPECT_EQ(StageVisits(report), 0);
+    // A macro that the report does not list counts as zero.
+    EXPECT_EQ(report["macros"].value("Tier", 0), tier);
+    EXPECT_EQ(report["kingdom"]["castlePieces"].get<int>(), CastlePieces(tier));
+}
+
 // A folder in memory where the machine has one: each tier-up is a durable save, and on a slow
 // disk the saves would set this test's pace.
 class MemoryDir {
@@ -47,6 +70,15 @@
     TempDir fallback_;
 };
 
+TEST(KingdomLoopTest, AnEmptyStoreOpensAKingdomWithoutTiers) {
+    TempDir dir;
+    // The second game finds whatever the first one wrote, and that is still an untouched kingdom.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectKingdomAt(OpenKingdom(dir.path(), name), 0));
+    }
+}
+
 TEST(KingdomLoopTest, ThePilotGoesRoundTheKingdomTwiceAndTheStoreKeepsTheTiers) {
     MemoryDir dir;
     const GameRun firstRun = RunGame("--headless --autopilot --seconds 200 --data-dir " + dir.path(), dir.path() + "/first.json");
@@ -58,16 +90,16 @@
     const int tier = first["macros"]["Tier"].get<int>();
     EXPECT_GT(tier, 0);
     EXPECT_EQ(first["kingdom"]["tierUps"].get<int>(), tier) << "every tier came from this run's visits";
-    EXPECT_GE(first["kingdom"]["castlePieces"].get<int>(), tier / 10 < 13 ? tier / 10 : 13);
+    EXPECT_GE(first["kingdom"]["castlePieces"].get<int>(), CastlePieces(tier));
 
-    // A second game on the same store opens the kingdom where the first one left it.
-    const GameRun secondRun = RunGame("--headless --frames 3 --data-dir " + dir.path(), dir.path() + "/second.json");
-    ASSERT_EQ(secondRun.status, 0) << secondRun.out;
-    const nlohmann::json& second = secondRun.report;
-    EXPECT_EQ(second["scene"], 0);
-    EXPECT_EQ(second["macros"]["Tier"].get<int>(), tier);
-    EXPECT_EQ(second["macros"]["Score"], first["macros"]["Score"]);
-    EXPECT_EQ(second["kingdom"]["castlePieces"].get<int>(), tier / 10 < 13 ? tier / 10 : 13);
+    // A second game on the same store opens the kingdom where the first one left it, and so does
+    // a third: the second only looked, and closing it must not cost the store anything.
+    for (const char* name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        const GameRun laterRun = OpenKingdom(dir.path(), name);
+        ASSERT_NO_FATAL_FAILURE(ExpectKingdomAt(laterRun, tier));
+        EXPECT_EQ(laterRun.report["macros"]["Score"], first["macros"]["Score"]);
+    }
 }
 
 } // namespace
